TListBox and TdxImageComboBox share one selection rule that should hold with or without a window, yet their tests are uneven. The list box runs through a script in both states, while the combo box has no such script. The list box test that promises state across windows stops once the first window is destroyed. Please test both controls against the shared rule with and without a window, including out-of-range indexes, a list entry deleted behind the selection, and a second window created after the first. Existing checks should stay, because a selection lost between windows loses the user's choice.

TListSelectionControl is the common base of TListBox and TdxImageComboBox. It answers ItemIndex from the window's selection while a window exists, and from the index kept in the object otherwise. So each control has two paths that must agree, and the moments when a window appears or goes are where they can drift apart. The tests should exercise both paths for both controls.

At present the coverage leans to one side. ListScript is described as running on a list without a window and on one with its window, which is the right idea. The opening comment of the tests mentions list boxes with and without their window, and then names the image combo box separately, without that promise. I want the two controls to be held to the same standard.

The second weakness is in the list box test with a window. After form.DestroyHandle() it checks that the handle is gone, that ItemIndex() is 1 and that Items(1) is "y". That shows the object remembers the user's choice, but the test ends there. A new window that came up empty, or with nothing selected, would pass unnoticed, although filling a new window from the object is the reason for keeping the state at all.

The third gap is in ListScript itself. At the point where "c" is selected at index 1, the script has just deleted an entry before the selection, and it goes on to delete the selected entry. Deleting an entry behind the selection is the remaining position, and it is the one where the index must not change. A Delete that lowered the index on any removal other than that of the selected entry would handle the first case correctly and fail only this one.

For the shared rule I write a function that takes a TListSelectionControl reference, and call it from the scripts of both controls. It needs only Count, ItemIndex and SetItemIndex, which are public on the base. A template over the two concrete types would also work, but the base class already expresses exactly what is shared, so a plain function says more with less. It needs ListSelection.h, which I include directly, because the tests now name that class themselves.

The shared script first selects every index from 0 to the last and reads each one back. Then it tries -1, -2 and the index equal to Count(). Before each of these it selects entry 1 and asserts that this took effect, since otherwise a control that was already without a selection would pass without doing anything. It ends with no selection, so ListScript can continue with its own check for -1.

Take ListScript with the entries a, b, c and d as an example. The last valid index is 3, so the index equal to Count() is 4. The header says that an index outside the list selects none, so SetItemIndex(4) after SetItemIndex(1) must give -1. A bound that accepted an index equal to Count() would keep 4 in a control without a window, and this check catches it right at the edge of the range.

For the deletion, the entries are b, c and d with the selection at 1. I add "e", which lands at index 3, and ItemIndex() must still be 1. Then Delete(3) removes "e" again, after which ItemIndex() is 1, Items(1) is "c" and Count() is 3. Because the list is back to the same three entries, the following Delete(1) still removes the selected "c", and the checks after it keep their meaning.

The combo box needs a script of its own besides the shared one, because its entries carry an image index and a text lookup. I use two entries named "Pie", at indexes 1 and 3. IndexOf(L"Pie") has to return 1, the first match, while SetItemIndex(3) must leave the selection at 3. A control that found its selection through the text would fall back to 1 there. Items(-1) and Items(4) must throw core::EArgumentError, as the header states.

I am careful about ClearItems. The header does not say what happens to a selection that exists when the items are cleared, so I do not check that directly. Instead the script clears the items and then calls SetItemIndex(0), which is now outside the list and therefore must select none and give an empty Text(). For the same reason, the test with a window sets the index to -1 before it clears its first item, so the script starts from a known state.

The new window test for the combo box follows the list box test. An item added and selected beforehand must appear in the window, so CB_GETCOUNT gives 1 and CB_GETCURSEL gives 0. After the script has run, the change counter must still be 0, because OnChange belongs to the user's choice and not to selections made in code. Then the user's choice of entry 1 has to survive DestroyHandle and show up in the second window.

Both window tests then let the user select entry 0 in the second window. The counter must go from 1 to 2, and ItemIndex() must become 0. This shows that the new window is connected to its control and not merely filled. Checking the counter before that step also makes sure that restoring the kept selection is not mistaken for a user action.

The existing combo box test built from a layout ends with the user's choice of "Çizgi Grafik". I continue it with SetItemIndex(-1) while the window exists: the text becomes empty, CB_GETCURSEL gives -1 and the counter stays at 1. Then I recreate the window and expect -1 again. If the object kept an old index when it should keep none, the second window would show entry 1.

All these expectations rest on what the control headers document, and creating the form's window again goes through the same HandleNeeded as the first time. None of the tests needs activation or real input, since the selection helpers deliver their messages straight to the control and its parent, so I take no input lock. The existing checks remain as they are, and the opening comment now says that image combo boxes are tested with and without their window too.

@@ -1,6 +1,6 @@
-// The form kit's components and controls: ownership and lookup by name, list boxes with and without
-// their window, the modal loop, docking and the splitter, the image combo box, and errors raised by
-// event handlers.
+// The form kit's components and controls: ownership and lookup by name, list boxes and image combo
+// boxes with and without their window, the modal loop, docking and the splitter, and errors raised
+// by event handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "kit/forms/BitBtn.h"
 #include "kit/forms/ImageComboBox.h"
 #include "kit/forms/ListBox.h"
+#include "kit/forms/ListSelection.h"
 #include "kit/forms/Panel.h"
 #include "kit/forms/Splitter.h"
 #include "support/ScriptedDialogs.h"
@@ -62,12 +63,33 @@
   EXPECT_EQ(freed, (std::vector<std::wstring>{L"P2", L"P1"}));  // the last created first
 }
 
+// The selection rule the list controls share, run on a control that holds at least three entries
+// and has none selected. It ends with no selection.
+void SelectionScript(kit::TListSelectionControl &list) {
+  const int last = list.Count() - 1;
+  ASSERT_GE(last, 2);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  for (int i = 0; i <= last; ++i) {
+    list.SetItemIndex(i);
+    EXPECT_EQ(list.ItemIndex(), i);
+  }
+  // -1 and the indexes just outside the list select none. Each starts from a selected entry, so
+  // that the selection is seen to go.
+  for (int none : {-1, -2, last + 1}) {
+    list.SetItemIndex(1);
+    ASSERT_EQ(list.ItemIndex(), 1) << none;
+    list.SetItemIndex(none);
+    EXPECT_EQ(list.ItemIndex(), -1) << none;
+  }
+}
+
 // One list box script, run on a list without window and on one with its window.
 void ListScript(kit::TListBox &list) {
   list.Add(L"a");
   list.Add(L"b");
   list.Add(L"c");
   list.Add(L"d");
+  SelectionScript(list);
   EXPECT_EQ(list.ItemIndex(), -1);
   list.SetItemIndex(2);
   EXPECT_EQ(list.ItemIndex(), 2);
@@ -75,6 +97,13 @@
   list.Delete(0);  // before the selection: it stays on "c"
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(list.Items(1), L"c");
+  // An entry behind the selection comes and goes without moving it.
+  list.Add(L"e");
+  EXPECT_EQ(list.ItemIndex(), 1);
+  list.Delete(3);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(list.Items(1), L"c");
+  EXPECT_EQ(list.Count(), 3);
   list.Delete(1);  // the selected one: no selection
   EXPECT_EQ(list.ItemIndex(), -1);
   EXPECT_EQ(list.Count(), 2);
@@ -130,6 +159,16 @@
   EXPECT_FALSE(list.HandleAllocated());
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(list.Items(1), L"y");
+  // A second window shows the kept entries and selection, which is no click, and reports the
+  // user's next choice like the first.
+  form.HandleNeeded();
+  ASSERT_TRUE(list.HandleAllocated());
+  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(clicks, 1);
+  UserSelectsInList(list.Handle(), 0);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST(Form, IsListedOnTheScreenWhileItExists) {
@@ -437,6 +476,84 @@
   EXPECT_EQ(fixed->Height(), 15);
 }
 
+// One image combo box script, run on an empty combo box without window and on one with its window.
+void ComboScript(kit::TdxImageComboBox &combo) {
+  combo.AddItem(L"Bar", 2);
+  combo.AddItem(L"Pie", 0);
+  combo.AddItem(L"Line", 3);
+  combo.AddItem(L"Pie", 4);
+  SelectionScript(combo);
+  EXPECT_EQ(combo.Count(), 4);
+  EXPECT_EQ(combo.Items(0).Description, L"Bar");
+  EXPECT_EQ(combo.Items(0).ImageIndex, 2);
+  EXPECT_EQ(combo.Items(3).Description, L"Pie");
+  EXPECT_EQ(combo.Items(3).ImageIndex, 4);
+  EXPECT_THROW(combo.Items(4), core::EArgumentError);
+  EXPECT_THROW(combo.Items(-1), core::EArgumentError);
+  // Of two items with the same text IndexOf finds the first, but the second can be selected.
+  EXPECT_EQ(combo.IndexOf(L"Pie"), 1);
+  combo.SetItemIndex(3);
+  EXPECT_EQ(combo.ItemIndex(), 3);
+  EXPECT_EQ(combo.Text(), L"Pie");
+  combo.SetItemIndex(2);
+  EXPECT_EQ(combo.Text(), L"Line");
+  combo.SetItemIndex(4);  // outside the list: no selection, no text
+  EXPECT_EQ(combo.Text(), L"");
+  combo.ClearItems();
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_EQ(combo.IndexOf(L"Bar"), -1);
+  // An empty list has no entry 0 to select.
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(combo.Text(), L"");
+}
+
+TEST(ImageComboBox, WorksWithoutWindow) {
+  TTestForm form;
+  kit::TdxImageComboBox combo(&form);
+  combo.SetParent(&form);
+  ComboScript(combo);
+  EXPECT_FALSE(combo.HandleAllocated());
+}
+
+TEST(ImageComboBox, WorksWithWindowAndKeepsItsStateAcrossWindows) {
+  TTestForm form;
+  int changes = 0;
+  kit::TdxImageComboBox combo(&form);
+  combo.SetParent(&form);
+  combo.OnChange = [&](kit::TComponent *) { ++changes; };
+  combo.AddItem(L"before", 1);
+  combo.SetItemIndex(0);
+  form.HandleNeeded();
+  ASSERT_TRUE(combo.HandleAllocated());
+  EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETCURSEL, 0, 0), 0);
+  combo.SetItemIndex(-1);
+  combo.ClearItems();
+  ComboScript(combo);
+  EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(changes, 0);  // all of it was done in code
+
+  combo.AddItem(L"x", 0);
+  combo.AddItem(L"y", 1);
+  UserSelectsInCombo(combo.Handle(), 1);
+  EXPECT_EQ(changes, 1);
+  form.DestroyHandle();  // what the user chose stays when the window goes
+  EXPECT_FALSE(combo.HandleAllocated());
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), L"y");
+  // A second window shows the kept items and selection, which is no change by the user.
+  form.HandleNeeded();
+  ASSERT_TRUE(combo.HandleAllocated());
+  EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(changes, 1);
+  UserSelectsInCombo(combo.Handle(), 0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), L"x");
+}
+
 TEST(ImageComboBox, SettingTheIndexInCodeRaisesNoChangeButTheUsersChoiceDoes) {
   TTestForm form;
   int changes = 0;
@@ -468,6 +585,16 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), L"Çizgi Grafik");
+  // Taking the user's choice back in code raises no OnChange either, and a new window shows no
+  // selection rather than the earlier one.
+  combo->SetItemIndex(-1);
+  EXPECT_EQ(combo->Text(), L"");
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), -1);
+  form.DestroyHandle();
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  form.HandleNeeded();
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), -1);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
